While it reads a word list, WordList::parse collects every distinct word and its count in a temporary vector, then copies the same data one for one into the list's entries. The two copies make the function longer and its ownership and ordering rules harder to follow. Each word and count should be stored once, with the same entries, order, counts, total and index as today.

In parse, the same sequence exists twice. `words` holds a view and a count for each distinct word, and `seen` maps a word to its position in `words`. After the last line is read, a loop turns each pair into an `Entry` with the same word and count, in the same order, and adds the count to `m_total`. Nothing is filtered or reordered between the two, so `words` is just `m_entries` without ownership of the bytes. A reader has to follow both containers to find that out.

The reason for the detour is probably the lifetime of the views in `m_index`. They point into the strings inside the entries, and a short string may keep its bytes inside the object, so a reallocation of `m_entries` would leave such views dangling. The present code avoids this by reserving the exact size first. However, the hazard only concerns views into the entries, and the keys of `seen` are views into the input text. `m_entries` can therefore grow freely during reading, as long as `m_index` is filled after the last entry is added. The existing order already satisfies that, so I can push entries directly and let `seen` hold positions in `m_entries`. Positions survive a reallocation, whereas pointers or references kept across lines would not.

I considered dropping `seen` as well and looking words up in `m_index` while reading. That would need index keys that are valid during growth, so they would have to view the input first and be replaced later by views into the entries. That is more delicate than the duplication it removes, so `seen` stays.

The total needs care. A repeated word can raise a count that is already stored, so adding to `m_total` line by line would be wrong. Take the lines "的 5", "大多数 3609" and "的 9". Today `words` ends as 的 with 9 and 大多数 with 3609, the entries copy that, and `m_total` is 3618. With direct storage the entries are the same two in the same order, and summing after the reading loop again gives 3618. Summing while reading would give 3623. The sum fits in the loop that fills `m_index`, since that loop already visits each entry once. The index reserve takes its size from `m_entries`, which equals the old `words.size()`.

One small difference is that `m_entries` may end with spare capacity, because it is no longer reserved to the exact count. In exchange, the temporary vector of pairs disappears. I don't want a shrink step for that, since it would add another reallocation to reason about. Callers use the parsed list through calls such as `boundaries`, and its results do not depend on capacity. A test should pin the three-line example through `entries()` and `count()`, including the order of first appearance. A list of many short words, each looked up after parsing, would also exercise the growth of `m_entries` before the index views are taken.

@@ -48,9 +48,8 @@
 
 WordList WordList::parse(std::string_view gbk) {
     WordList list;
-    // First the distinct words as views into `gbk`, then the entries that own
-    // their bytes, and the index over those (the entries never move again).
-    std::vector<std::pair<std::string_view, uint64_t>> words;
+    // The position of each distinct word in m_entries. The keys are views into `gbk`, not into the
+    // entries, because m_entries may reallocate while lines are still being read.
     std::unordered_map<std::string_view, size_t> seen;
     while (!gbk.empty()) {
         const size_t eol = std::min(gbk.find('\n'), gbk.size());
@@ -74,25 +73,25 @@
                 list.m_counted = true;
             }
         }
-        // `seen` gives a word's position in `words`. A repeated word keeps the larger count, so "的
-        // 5" followed by "的 9" leaves 9.
-        const auto [at, fresh] = seen.emplace(word, words.size());
-        if (fresh)
-            words.emplace_back(word, count);
-        else
-            words[at->second].second = std::max(words[at->second].second, count);
+        // A repeated word keeps the larger count, so "的 5" followed by "的 9" leaves 9.
+        const auto [at, fresh] = seen.emplace(word, list.m_entries.size());
+        if (fresh) {
+            list.m_entries.push_back({std::string(word), count});
+        } else {
+            uint64_t& kept = list.m_entries[at->second].count;
+            kept = std::max(kept, count);
+        }
     }
 
-    // The reserve keeps push_back from reallocating, so every index view built below stays pointed
-    // at the final bytes.
-    list.m_entries.reserve(words.size());
-    for (const auto& [word, count] : words) {
-        list.m_entries.push_back({std::string(word), count});
-        list.m_total += count;
+    // No entry is added from here on, so every index view built below stays pointed at the final
+    // bytes. The total is summed only now, because a repeated word may raise a count until the
+    // last line is read.
+    list.m_index.reserve(list.m_entries.size() * 2);
+    for (size_t k = 0; k < list.m_entries.size(); ++k) {
+        const Entry& e = list.m_entries[k];
+        list.m_index[e.word] = k;
+        list.m_total += e.count;
     }
-    list.m_index.reserve(words.size() * 2);
-    for (size_t k = 0; k < list.m_entries.size(); ++k)
-        list.m_index[list.m_entries[k].word] = k;
     // For "大多数", the prefixes "大" and "大多" are marked kPrefix. emplace does not overwrite a prefix
     // that is itself a listed word, and the whole word is excluded by `i < size`.
     for (const Entry& e : list.m_entries) {
